When a check in the yamux session fuzzer fails, it prints one fixed sentence and aborts. Nothing says which frame of the session's output is bad or why, how the session ended, what it last wrote, or which error a failed system call left. Finding that out means rerunning the input under a debugger, which may not help when the session ran on its own thread and the failure depends on timing. Each failed check should print the facts it already has at hand. What is checked must stay the same, and passing inputs must print nothing and pay nothing noticeable.

Every check in this fuzz target goes through `FUZZ_CHECK`, which prints the file, the line and a fixed text, then aborts. The texts here name the invariant, for example "the session writes whole, valid frames", and stop there. libFuzzer keeps the input, so nothing is lost for good, but the first question after a crash is always what the session actually did, and the message does not answer it.

The frame check is the clearest case. `FramesOf` takes the output apart frame by frame with `ParseFrame`, and the `ParsedFrame` it gets back tells a bad header (`kError`, with a `FrameError`) apart from a frame that is not complete (`kNeedMore`). The check folds both into one comparison with `kFrame` and drops the difference. These are very different bugs: the first means a wrong header was encoded, the second that the output ended too early or that a length is wrong.

The two checks on the result have the same problem. `SessionResult` carries a `detail` string saying what went wrong, and the protocol-error check does not print it. That check also joins three conditions: there is a last frame, it is a go-away, and its code is `kProtocolError`. When it fails, the message does not say which condition broke, although the parsed headers are in a local variable right there.

The checks around system calls lose the error. The one on `socketpair`, the one on `poll` and the two on `send` all print a sentence without `errno`. Running out of descriptors and a broken test setup then look alike, and the former is plausible in a process that opens socket pairs for a long time.

`FUZZ_CHECK` uses its `what` argument only inside the failing branch, as an argument of `fprintf`. That settles the approach: I can pass an expression that builds a `std::string` and takes its `c_str()`, and it is evaluated only when the condition is false. The temporary string lives until the end of the full `fprintf` call, so the pointer is valid while it is printed. A passing input, which is the hot path of a fuzzer, builds no text at all.

The alternative is to change `FUZZ_CHECK` so that it accepts a format or a context object. I decide against it because the macro lives in a shared header that is meant for fuzz targets in general, while everything worth printing here is specific to yamux sessions. Logging each frame as it is parsed is no good either: at fuzzing speed it would flood stderr and slow every input down.

So I add a few small functions in the anonymous namespace that only produce text. `CallFailure` covers system calls. It copies `errno` before it builds any string, because an allocation may change it. If the call returned a negative value, it adds the `strerror` text and the number. Otherwise it says how many bytes the call took out of how many, because `errno` means nothing after a short `send`.

For a short write, take a stream whose primed bytes number 4500, and suppose that the `send` takes only 4096 of them. Today the message is "a stream's bytes fit in its socket" and no more. With `CallFailure` it becomes "a stream's bytes fit in its socket: it took 4096 of 4500 bytes". To have the return value for the text, I store it in a local `n` first; the comparison itself stays the same.

`DescribeBadFrame` covers the frame check. It gives the offset at which the offending frame starts and the total size of the output, then either the `FrameErrorText` of the error or the number of bytes that are there. It also prints up to 12 raw bytes, the size of a header. When at least 12 are present it decodes them with `DecodeHeader`, which accepts anything, so this is safe for a bad header as well. I decode from the bytes instead of using `parsed.header`, because the comment on `ParsedFrame` promises that field only for `kFrame` and `kError`, and a truncated frame is `kNeedMore`.

Take an output of 512 bytes: a 12-byte ping answer, then a data header for stream 1 with length 1500, followed by only 488 payload bytes. Under the present lines this prints just the sentence about whole, valid frames. Under the new ones it goes on with "byte 12 of 512 starts a frame cut short after 500 bytes", the first bytes "00 00 00 00 00 00 00 01 00 00 05 dc", and the header as "data flags=0x0 stream=1 length=1500". It is then plain that 1000 bytes or more went missing, and from which stream.

`Report` adds the context that the three checks on the session's behaviour share: how the input was written, the session end with its `detail`, the number of whole frames, and the last eight of them with their index. Eight is enough to see what led up to the end without burying the message when a session writes thousands of frames. If a protocol error were answered with a normal go-away, the last line would read "go-away flags=0x0 stream=0 length=0", which shows at once that the type is right and the code is wrong.

How the input was written belongs in the report because it decides how to reproduce the failure. A session run on the fuzzing thread should probably fail the same way again, whereas one that ran beside other threads may not. I pass it as a `std::string_view` of a literal, so choosing it costs nothing for inputs that pass. `FramesOf` needs this text and the result as parameters, and as it sits in the anonymous namespace, no other file can depend on its signature.

Some edge cases need care. `FrameType` may hold an unknown value in a bad header, so `TypeText` returns "unknown type" after its switch, and the raw bytes still show the value. An output with no frames gives a count of 0 and an empty list, and the subtraction for the first listed index cannot wrap because it takes the minimum with the size. When the output is cut within the first 12 bytes, only the raw bytes are printed and nothing is decoded. In the `poll` branch the call has already returned a negative value, so I pass -1.

What must hold afterwards is that no condition has changed: the same inputs pass and the same inputs abort, and the opening sentence of each message is still the one that is there now, so a search for it still finds the failure. The new text can be exercised by temporarily passing `FramesOf` a hand-made string, one cut inside a header, one cut inside a payload and one with a wrong version byte, and reading what comes out. A permanent test would need the target to survive an abort, which I do not think is worth adding here.

@@ -12,9 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -31,6 +34,107 @@
 namespace {
 
 using vantle::yamux::UniqueFd;
+
+// The functions from here to Report word what a failed check prints. FUZZ_CHECK evaluates its text
+// only when the check fails, so they cost nothing on inputs that pass.
+
+// `what`, then why the system call that just returned `n` fell short: the error it left in errno,
+// or how many of the `size` bytes it was given it took.
+std::string CallFailure(std::string_view what, ssize_t n, size_t size = 0) {
+  const int error = errno;  // read first: building the text may change it
+  std::string text(what);
+  if (n < 0) {
+    text.append(": ").append(std::strerror(error));
+    text.append(" (errno ").append(std::to_string(error)).append(")");
+  } else {
+    text.append(": it took ").append(std::to_string(n));
+    text.append(" of ").append(std::to_string(size)).append(" bytes");
+  }
+  return text;
+}
+
+std::string_view EndText(vantle::yamux::SessionEnd end) {
+  switch (end) {
+    case vantle::yamux::SessionEnd::kPeerClosed:
+      return "peer closed";
+    case vantle::yamux::SessionEnd::kShutdown:
+      return "shutdown";
+    case vantle::yamux::SessionEnd::kProtocolError:
+      return "protocol error";
+    case vantle::yamux::SessionEnd::kIoError:
+      return "i/o error";
+  }
+  return "unknown end";
+}
+
+std::string_view TypeText(vantle::yamux::FrameType type) {
+  switch (type) {
+    case vantle::yamux::FrameType::kData:
+      return "data";
+    case vantle::yamux::FrameType::kWindowUpdate:
+      return "window update";
+    case vantle::yamux::FrameType::kPing:
+      return "ping";
+    case vantle::yamux::FrameType::kGoAway:
+      return "go-away";
+  }
+  return "unknown type";
+}
+
+std::string DescribeHeader(const vantle::yamux::Header& header) {
+  char numbers[96];
+  std::snprintf(numbers, sizeof numbers, " flags=0x%x stream=%u length=%u",
+                static_cast<unsigned>(header.flags), static_cast<unsigned>(header.stream_id),
+                static_cast<unsigned>(header.length));
+  return std::string(TypeText(header.type)).append(numbers);
+}
+
+// Where and why the session's output of `total` bytes goes wrong: `rest` is what is left of it
+// from the first frame that is not whole and valid, and `parsed` what ParseFrame made of that.
+std::string DescribeBadFrame(const vantle::yamux::ParsedFrame& parsed, std::string_view rest,
+                             size_t total) {
+  std::string text = "byte " + std::to_string(total - rest.size());
+  text.append(" of ").append(std::to_string(total));
+  if (parsed.status == vantle::yamux::ParsedFrame::Status::kError) {
+    text.append(" starts a bad frame: ").append(vantle::yamux::FrameErrorText(parsed.error));
+  } else {
+    text.append(" starts a frame cut short after ").append(std::to_string(rest.size()));
+    text.append(" bytes");
+  }
+  text.append("\n  its first bytes:");
+  for (const char c : rest.substr(0, vantle::yamux::kHeaderSize)) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, " %02x", static_cast<unsigned char>(c));
+    text.append(digits);
+  }
+  if (rest.size() >= vantle::yamux::kHeaderSize) {
+    std::array<uint8_t, vantle::yamux::kHeaderSize> bytes;
+    std::memcpy(bytes.data(), rest.data(), bytes.size());
+    text.append("\n  its header: ");
+    text.append(DescribeHeader(vantle::yamux::DecodeHeader(bytes)));
+  }
+  return text;
+}
+
+// Most frames a report lists; the last ones tell how the session came to its end.
+constexpr size_t kMaxReportedFrames = 8;
+
+// `what`, then how the input was written (`form`), how the session ended and the last of the whole
+// frames it wrote, each on a line of its own.
+std::string Report(std::string what, std::string_view form,
+                   const vantle::yamux::SessionResult& result,
+                   const std::vector<vantle::yamux::Header>& frames) {
+  what.append("\n  input: ").append(form);
+  what.append("\n  session end: ").append(EndText(result.end));
+  if (!result.detail.empty()) what.append(" (").append(result.detail).append(")");
+  what.append("\n  whole frames written: ").append(std::to_string(frames.size()));
+  for (size_t i = frames.size() - std::min(frames.size(), kMaxReportedFrames); i < frames.size();
+       ++i) {
+    what.append("\n  frame ").append(std::to_string(i)).append(": ");
+    what.append(DescribeHeader(frames[i]));
+  }
+  return what;
+}
 
 // Opens each stream over a socket pair whose far end a thread echoes until the session closes it.
 class EchoStreams {
@@ -82,9 +186,9 @@
       far_ends_.emplace_back(ends[1]);
       const std::string bytes(static_cast<size_t>(id % 4) * 1500, 'x');
       if (!bytes.empty()) {
-        FUZZ_CHECK(::send(ends[1], bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-                       static_cast<ssize_t>(bytes.size()),
-                   "a stream's bytes fit in its socket");
+        const ssize_t n = ::send(ends[1], bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        FUZZ_CHECK(n == static_cast<ssize_t>(bytes.size()),
+                   CallFailure("a stream's bytes fit in its socket", n, bytes.size()).c_str());
       }
       if (id % 3 == 0) ::shutdown(ends[1], SHUT_WR);
       return UniqueFd(ends[0]);
@@ -104,7 +208,8 @@
   for (;;) {
     pollfd p{fd, static_cast<short>(POLLIN | (write_open ? POLLOUT : 0)), 0};
     if (::poll(&p, 1, -1) < 0) {
-      FUZZ_CHECK(errno == EINTR, "poll on the connection");  // libFuzzer's timer interrupts it
+      // libFuzzer's timer interrupts it.
+      FUZZ_CHECK(errno == EINTR, CallFailure("poll on the connection", -1).c_str());
       continue;
     }
     if (p.revents & POLLOUT) {
@@ -137,7 +242,8 @@
   while (!input.empty()) {
     const ssize_t n = ::send(fd, input.data(), input.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    FUZZ_CHECK(n > 0, "the input fits in the socket's buffer");
+    FUZZ_CHECK(n > 0,
+               CallFailure("the input fits in the socket's buffer", n, input.size()).c_str());
     input.remove_prefix(static_cast<size_t>(n));
   }
   ::shutdown(fd, SHUT_WR);
@@ -152,13 +258,19 @@
   }
 }
 
-// The frames the session wrote; checks they are whole and valid.
-std::vector<vantle::yamux::Header> FramesOf(std::string_view wire) {
+// The frames the session wrote; checks they are whole and valid. `form` and `result` only go into
+// the report of a failure.
+std::vector<vantle::yamux::Header> FramesOf(std::string_view wire, std::string_view form,
+                                            const vantle::yamux::SessionResult& result) {
   std::vector<vantle::yamux::Header> headers;
+  const size_t total = wire.size();
   while (!wire.empty()) {
     const auto parsed = vantle::yamux::ParseFrame(wire, std::numeric_limits<uint32_t>::max());
     FUZZ_CHECK(parsed.status == vantle::yamux::ParsedFrame::Status::kFrame,
-               "the session writes whole, valid frames");
+               Report("the session writes whole, valid frames: " +
+                          DescribeBadFrame(parsed, wire, total),
+                      form, result, headers)
+                   .c_str());
     headers.push_back(parsed.header);
     wire.remove_prefix(parsed.consumed);
   }
@@ -170,7 +282,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   int ends[2];
-  FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0, "socketpair");
+  const int made = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends);
+  FUZZ_CHECK(made == 0, CallFailure("socketpair", made).c_str());
   UniqueFd client(ends[1]);
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   const size_t piece = data[0];
@@ -191,13 +304,17 @@
     runner.join();
   }
 
-  const auto frames = FramesOf(output);
+  const std::string_view form = whole ? "written whole before the session ran on this thread"
+                                      : "written while the session ran on a thread of its own";
+  const auto frames = FramesOf(output, form, result);
   if (result.end == vantle::yamux::SessionEnd::kProtocolError) {
     FUZZ_CHECK(!frames.empty() && frames.back().type == vantle::yamux::FrameType::kGoAway &&
                    frames.back().length ==
                        static_cast<uint32_t>(vantle::yamux::GoAwayCode::kProtocolError),
-               "a protocol error ends with a protocol-error go-away");
-  }
-  FUZZ_CHECK(result.end != vantle::yamux::SessionEnd::kShutdown, "no shutdown was asked for");
+               Report("a protocol error ends with a protocol-error go-away", form, result, frames)
+                   .c_str());
+  }
+  FUZZ_CHECK(result.end != vantle::yamux::SessionEnd::kShutdown,
+             Report("no shutdown was asked for", form, result, frames).c_str());
   return 0;
 }
